The sectors that the MBR partition tests build are barer than anything on a real disk. They are always 512 bytes long, and everything except the four entry fields and the signature is zero. A reader that trips over boot code, over the CHS addresses in an entry or over a longer first sector would still pass. Let the tests build such sectors, and check that the partitions come out right from them. Also check the second partition's sector count in the table-order test, and that an entry of type 0 with a real start and count is left out.

FirstSector always creates a vector of 512 zero bytes, then writes four fields per entry and, if asked, the signature. The comment on Entry says outright that the other bytes of each entry stay zero. That makes the cases easy to read, but it also means that the tests hand MbrPrimaryPartitions a kind of sector that hardly exists in practice. A bootable disk has code ahead of the table, and its entries usually hold CHS addresses in bytes 1 to 3 and 5 to 7.

The zeros can hide mistakes. Take the entry {0x80, 0x07, 2048, 4096}. Today its first eight bytes are 80 00 00 00 07 00 00 00. A reader that took the type as a 16-bit little-endian value from byte 4 would see 0x0007, which equals the right type by luck. With 0xFE in the CHS bytes, the same eight bytes become 80 FE FE FE 07 FE FE FE, and that reader would see 0xFE07. The correct result is still type 0x07, start 2048 and count 4096, because the start and the count sit at bytes 8 and 12 and the filler does not touch them.

The fixed length hides a second mistake. In a 512-byte sector the last two bytes and bytes 510 and 511 are the same place, so no sector from the helper can tell a reader that looks at 510 from one that looks at length - 2. In a 4096-byte sector the two differ: length - 2 is 4094. The declaration of MbrPrimaryPartitions takes a length and promises an empty result only for fewer than 512 bytes or a missing signature, so a longer first sector is a legitimate input and deserves a case.

I extend FirstSector with two trailing parameters, a length that defaults to 512 and a filler byte that defaults to 0. With those defaults the helper produces the same bytes as it does now, so the existing calls stay as they are and keep their meaning. The alternative is to patch the bytes by hand in each new test, but then the offsets of the CHS fields would leak out of the one function that already knows the entry layout. A separate options struct seems too much for two values.

The filler goes only where a real disk has data that the reader should ignore: the bytes ahead of 0x1BE, and the two CHS groups of each listed entry. I do not fill the whole sector. Table slots that a test does not list would then carry the filler as boot flag, type, start and count, and the outcome would depend on whether the filler happens to be a valid flag. Leaving those slots zero keeps them plainly unused. The bytes between the signature and the end of a longer sector stay zero as well.

The first new test uses filler 0xFE in a 512-byte sector with two entries, types 0x07 and 0x83, and checks the type, start and count of both. Two entries matter here, because a wrong stride or a misread neighbour shows up in the second one. The second new test puts one entry in a 4096-byte sector and expects its start and count exactly as written, since the header describes the start in the 512-byte units of the table. A length of 4096 must not scale them.

The same test also covers the opposite situation: a 4096-byte sector with 0x55 0xAA only at bytes 4094 and 4095 yields nothing. I infer the fixed position 510 from the helper's own layout and from the MBR format, as the header names the signature without its offset. The implementation probably checks those two bytes directly, and this is the one expectation worth confirming against it.

Two smaller gaps belong to the same effort of pinning what the reader takes from an entry. The table-order test checks the type and start of partitions[1] but not its count, so I add the expected 2048. The list of flawed tables has cases for the boot flag, the start, the count and the extended types, but none for a type of 0. The header gives that as a rule of its own, so the new case has a start of 2048 and a count of 4096, which leaves the type as its only flaw.

What remains is upkeep. The comments on Entry and FirstSector speak of zeroed bytes and a 512-byte sector, so both need new wording, including the condition that the length is at least 512, because the helper writes up to byte 511. std::fill_n needs the algorithm header. The reader itself does not change, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // used entries kept, empty, extended and damaged ones left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "disk/MbrPartitions.h"
@@ -10,8 +11,8 @@
 namespace pictorix {
 namespace {
 
-// Only these four fields of a 16-byte table entry are set by the tests; the other bytes of each
-// entry stay zero.
+// Only these four fields of a 16-byte table entry are set one by one; the other bytes of each
+// entry, its CHS addresses, take the filler given to FirstSector.
 struct Entry {
   uint8_t flag;
   uint8_t type;
@@ -19,15 +20,21 @@
   uint32_t count;
 };
 
-// Writes the entries into a zeroed 512-byte sector, 16 bytes apiece from offset 0x1BE: the boot
-// flag goes at byte 0, the type at byte 4, and the little-endian start and sector count at bytes 8
-// and 12. The 0x55 0xAA signature at bytes 510 and 511 is written only when signature is true.
-std::vector<uint8_t> FirstSector(const std::vector<Entry>& entries, bool signature = true) {
-  std::vector<uint8_t> sector(512, 0);
+// Writes the entries into a first sector of length bytes (512 or more), 16 bytes apiece from offset
+// 0x1BE: the boot flag goes at byte 0, the type at byte 4, and the little-endian start and sector
+// count at bytes 8 and 12. The filler goes into the bytes ahead of the table and into bytes 1 to 3
+// and 5 to 7 of each given entry; the rest stays zero. The 0x55 0xAA signature is written only when
+// signature is true, at bytes 510 and 511 whatever the length.
+std::vector<uint8_t> FirstSector(const std::vector<Entry>& entries, bool signature = true,
+                                 size_t length = 512, uint8_t filler = 0) {
+  std::vector<uint8_t> sector(length, 0);
+  std::fill_n(sector.begin(), 0x1BE, filler);
   for (size_t i = 0; i < entries.size(); ++i) {
     uint8_t* entry = sector.data() + 0x1BE + i * 16;
     entry[0] = entries[i].flag;
+    std::fill_n(entry + 1, 3, filler);
     entry[4] = entries[i].type;
+    std::fill_n(entry + 5, 3, filler);
     WriteLe32(entry + 8, entries[i].start);
     WriteLe32(entry + 12, entries[i].count);
   }
@@ -52,6 +59,37 @@
   EXPECT_EQ(partitions[0].count, 4096u);
   EXPECT_EQ(partitions[1].type, 0x0C);
   EXPECT_EQ(partitions[1].start, 16384u);
+  EXPECT_EQ(partitions[1].count, 2048u);
+}
+
+// A real disk has boot code ahead of the table and CHS addresses in its entries; neither may show
+// in the result.
+TEST(MbrPartitions, IgnoresBootCodeAndChsAddresses) {
+  const auto sector =
+      FirstSector({{0x80, 0x07, 2048, 4096}, {0x00, 0x83, 6144, 1000}}, true, 512, 0xFE);
+  const std::vector<MbrPartition> partitions = MbrPrimaryPartitions(sector.data(), sector.size());
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_EQ(partitions[0].type, 0x07);
+  EXPECT_EQ(partitions[0].start, 2048u);
+  EXPECT_EQ(partitions[0].count, 4096u);
+  EXPECT_EQ(partitions[1].type, 0x83);
+  EXPECT_EQ(partitions[1].start, 6144u);
+  EXPECT_EQ(partitions[1].count, 1000u);
+}
+
+TEST(MbrPartitions, ReadsTheTableOfALongerSector) {
+  const auto sector = FirstSector({{0x80, 0x07, 2048, 8192}}, true, 4096);
+  const std::vector<MbrPartition> partitions = MbrPrimaryPartitions(sector.data(), sector.size());
+  ASSERT_EQ(partitions.size(), 1u);
+  EXPECT_EQ(partitions[0].type, 0x07);
+  EXPECT_EQ(partitions[0].start, 2048u);
+  EXPECT_EQ(partitions[0].count, 8192u);
+
+  // The signature belongs at bytes 510 and 511, not at the end of the longer sector.
+  auto misplaced = FirstSector({{0x80, 0x07, 2048, 8192}}, false, 4096);
+  misplaced[4094] = 0x55;
+  misplaced[4095] = 0xAA;
+  EXPECT_TRUE(MbrPrimaryPartitions(misplaced.data(), misplaced.size()).empty());
 }
 
 // Each case carries one flaw, so a non-empty result names the rule that let it through.
@@ -63,6 +101,7 @@
   const Case cases[] = {
       {"no signature", FirstSector({{0x80, 0x07, 2048, 4096}}, false)},
       {"a boot flag that is neither 0x00 nor 0x80", FirstSector({{0x12, 0x07, 2048, 4096}})},
+      {"a type of 0", FirstSector({{0x00, 0x00, 2048, 4096}})},
       {"a start of 0", FirstSector({{0x00, 0x07, 0, 4096}})},
       {"no sectors", FirstSector({{0x00, 0x07, 2048, 0}})},
       {"extended types", FirstSector({{0x00, 0x0F, 2048, 10}, {0x00, 0x85, 4096, 10}})},
